A pairing picture saved from the web page is an anonymous PNG. Nothing in the file says what it shows, how many modules the matrix has or at what scale it was drawn, so support has to count squares to find out. The PNG should carry a standard Title and Description that image viewers can read. The Description should give the matrix size and the pixels per module. For a matrix of a regular QR size, it should also give the QR version and say that the quiet zone is included. The pixels must stay as they are, and the pairing payload must not appear as text.

EncodeQrPng builds its file from three chunks: IHDR, then IDAT with the pixels, then IEND. That is enough to draw the picture, but the file holds no readable information about itself. IHDR gives the side in pixels, and a side of 132 pixels could be 33 modules at scale 4 or 66 modules at scale 2. Whoever gets a saved copy has to work out the grid by eye.

The facts are all at hand when the file is written. aCode.size() is the number of modules on a side, aScale is the number of pixels per module, and the QR version follows from the size. PNG has a place for such facts in the tEXt chunk, which holds a keyword, a zero byte and the text. Title and Description are among the keywords that the PNG specification predefines, so I prefer them to keywords of my own that a viewer might display less helpfully.

PutChunk already writes the length and the CRC for any chunk type, so a text entry needs only its data put together. A small helper, PutText, joins the keyword, the zero byte and the text, and passes the result to PutChunk as "tEXt". The separator has to be pushed as a character of its own, because a zero byte inside a plain literal would end the string early. The text gets no zero byte after it, since the chunk length already marks its end. The texts are plain ASCII, which suits the Latin-1 encoding that tEXt prescribes.

The version needs some care. A version 1 symbol has 21 modules a side, and each later version adds 4, up to version 40. TQrMatrix counts the quiet zone in its size, so I subtract twice kQuietZone before comparing. TQrMatrix also accepts any size from its constructor, so a matrix built by hand need not match a real symbol. SymbolVersion therefore returns 0 for a size that fits no version, and the description then leaves out both the version and the remark about the quiet zone. Claiming a quiet zone for a matrix of unknown origin would be a guess.

Take a matrix of 33 modules at scale 4. Today the file has the three chunks and no text. With the new lines, 33 minus 8 minus 21 leaves 4, which is one step beyond version 1, so the version is 2. The Title is "Pairing code", and the Description is "QR code, version 2, 33 by 33 modules, quiet zone included, 4 pixels per module". The two chunks take 30 and 102 bytes, so the PNG grows by 132 bytes and its Base64 form by 176 characters.

Take a hand-made matrix of 3 modules at scale 1 as the other case. Subtracting the quiet zone and the 21 modules gives a negative number, so SymbolVersion returns 0. The Description is then "QR code, 3 by 3 modules, 1 pixel per module", with the singular for a scale of 1. A matrix of 34 modules leaves 5, which is not a multiple of 4, so it gets the short form as well. One of 189 modules would come out as version 41 and is turned away by the upper bound.

I put both entries between IDAT and IEND. PNG allows tEXt anywhere between IHDR and IEND, so placing them ahead of the pixels would be equally valid. Behind IDAT, however, the signature, the header and the pixel chunk keep their bytes and their offsets, and IEND is still the last chunk. A decoder that does not know tEXt may skip it, because the lower-case first letter marks the chunk as ancillary.

Another way would be to let the caller supply the texts. That would change the signature of EncodeQrPng and make each caller responsible for describing a geometry that this code already knows. The payload itself stays out of the text: it carries an address and ids, and TQrMatrix does not hold it anyway. The version gives a hint of how long the payload is, but the picture already shows that to anyone who looks at it.

An empty matrix or a scale below 1 still gives an empty string, as the comment at the top states, so no file is made that holds only text. That comment also outlines how the PNG is put together, so it has to mention the text entries. Callers get longer PNG bytes and a longer data URL, both still determined by the matrix and the scale alone. Anything that compares a complete file with stored bytes would notice the difference, so that still has to be checked.

A test should walk the chunks of a 33-module picture at scale 4 and expect IHDR, IDAT, tEXt, tEXt and IEND, each with a correct CRC. It should compare both texts exactly, including the single zero byte after the keyword. Matrix sizes of 29 and 185 pin versions 1 and 40, while 28, 34 and 189 should give a description without a version.

@@ -1,7 +1,8 @@
 /*
  * Turns a QR matrix into a one-bit greyscale PNG and into a base64 data URL, using no image or
  * compression library. EncodeQrPng packs the scaled modules into rows, ZlibStored wraps them
- * uncompressed, and PutChunk frames each part with its length and checksum. An empty matrix or a
+ * uncompressed, and PutChunk frames each part with its length and checksum. Two text entries after
+ * the pixels, written by PutText, name the picture and give its geometry. An empty matrix or a
  * scale below 1 gives an empty string, which QrPngDataUrl passes on instead of a bare prefix.
  */
 #include "host/QrImage.h"
@@ -11,6 +12,12 @@
 #include <cstdint>
 
 namespace {
+
+// A version 1 symbol has 21 modules a side, and each later version has 4 more, up to version 40
+// with 177.
+constexpr int kFirstVersionModules = 21;
+constexpr int kModulesPerVersion = 4;
+constexpr int kLastVersion = 40;
 
 // Entry n is the CRC register's change for byte n, worked out bit by bit once, on first use.
 const std::array<std::uint32_t, 256>& CrcTable() {
@@ -57,6 +64,15 @@
   PutBigEndian(aOut, Crc32(typed));
 }
 
+// A tEXt entry: the keyword, one zero byte, then the text, which ends with the chunk and so has no
+// zero byte of its own. PNG wants Latin-1 for both and at most 79 characters in the keyword.
+void PutText(std::string& aOut, std::string_view aKeyword, std::string_view aText) {
+  std::string data(aKeyword);
+  data.push_back('\0');
+  data.append(aText);
+  PutChunk(aOut, "tEXt", data);
+}
+
 // A zlib stream of stored (uncompressed) deflate blocks.
 std::string ZlibStored(std::string_view aData) {
   std::string out = "\x78\x01";
@@ -78,6 +94,30 @@
   } while (at < aData.size());
   PutBigEndian(out, Adler32(aData));
   return out;
+}
+
+// The version of the symbol inside the quiet zone, or 0 when the matrix has no regular QR size:
+// 33 modules hold a symbol of 25, which is version 2.
+int SymbolVersion(const TQrMatrix& aCode) {
+  const int beyondFirst = aCode.size() - 2 * TQrMatrix::kQuietZone - kFirstVersionModules;
+  if (beyondFirst < 0 || beyondFirst % kModulesPerVersion != 0) return 0;
+  const int version = 1 + beyondFirst / kModulesPerVersion;
+  return version <= kLastVersion ? version : 0;
+}
+
+// The picture's geometry in words, without the payload: "QR code, version 2, 33 by 33 modules,
+// quiet zone included, 4 pixels per module". A matrix of no regular size may lack the quiet zone,
+// so its text mentions neither that nor a version.
+std::string DescribePicture(const TQrMatrix& aCode, int aScale) {
+  const std::string modules = std::to_string(aCode.size());
+  const int version = SymbolVersion(aCode);
+  std::string text = "QR code";
+  if (version != 0) text += ", version " + std::to_string(version);
+  text += ", " + modules + " by " + modules + " modules";
+  if (version != 0) text += ", quiet zone included";
+  text += ", " + std::to_string(aScale);
+  text += aScale == 1 ? " pixel per module" : " pixels per module";
+  return text;
 }
 
 }  // namespace
@@ -111,6 +151,9 @@
   std::string png = "\x89PNG\r\n\x1a\n";
   PutChunk(png, "IHDR", header);
   PutChunk(png, "IDAT", ZlibStored(pixels));
+  // PNG allows text anywhere between IHDR and IEND; here it moves neither header nor pixels.
+  PutText(png, "Title", "Pairing code");
+  PutText(png, "Description", DescribePicture(aCode, aScale));
   PutChunk(png, "IEND", {});
   return png;
 }
